When an extra directory names a port that the configuration does not declare, the explanation for a file in it goes straight on to the mode and can say "fits". Only an extra directory with no port at all gets a port reason. Such a file should get a reason that names the undeclared port, ahead of any mode reason, so that users can find the faulty entry.

After the check for the source's shape has passed, verdict looks at the port of an extra directory, but it asks just one question: whether source.port is empty while the filter has ports. A port that is filled in skips that return, whatever its value, and control moves on to modeVerdict. So a misspelt or undeclared port is never compared with the declared ones, and the answer can be kFits although the port is wrong.

The filter's passesPort gives the needed answer. It accepts every port when its list is empty, and otherwise accepts only the ports in the list. The filter in all is built for a request for everything, and views, downloads and PDF exports use the same filter. An undeclared port therefore has the same consequence as the one the existing text states for a missing port: the file cannot be viewed, downloaded or printed. A request without a choice of ports can still list it, so the new reason says both.

I could replace the whole condition with a single passesPort(source.port) test, but then an extra directory without a port would be told that nobody declares the port "". That is less helpful than the present text, which says plainly that there is no port. I prefer a function beside modeVerdict, extraPortVerdict, that keeps the two faults apart and returns kFits when neither applies. The condition for the missing port keeps its meaning and its text word for word. verdict then handles the port result just as it handles the shape result: any text other than kFits ends it.

Take a configuration that declares the ports "P1" and "P2", and an extra source with port "P3" and an empty mode. Today source.port.empty() is false, so modeVerdict runs, finds no mode and returns "fits". With the new check, passesPort("P3") is false, and the text begins with: no entry declares its port "P3". For a source with port "" the result is the "it has no port" text both before and after. With port "P1" the new function returns kFits, and modeVerdict decides as it does today.

Two edge cases matter. If the configuration declares no ports, nothing is restricted, so extraPortVerdict returns kFits before it looks at source.port; the present condition also lets that case through. If an extra source has both an undeclared port and a faulty mode, the port reason now appears and hides the mode reason, which follows the existing order of port before mode. Sources that are not extra also get kFits at once, because Source fills port only for extra directories. A test should pin down the undeclared, missing and declared ports, the configuration without ports, and the source with both faults. I assume that an extra entry probably writes its port in the same form as the names in the filter; the test with a declared port would confirm that.

@@ -115,6 +115,22 @@
     return typeVerdict(types::fromConfiguredDir(below[0]), all);
 }
 
+// Judges the port that the document gives an extra directory; every other source fits. Without declared
+// ports the filter restricts nothing, so any port fits, and so does none. A missing port and an undeclared
+// one have separate texts, because they are different faults in the document.
+std::string extraPortVerdict(const Source& source, const ActiveFilter& all) {
+    if (!source.isExtra || all.fields().ports.empty())
+        return kFits;
+    if (source.port.empty())
+        return "it has no port: every choice of ports leaves it out, and it cannot be viewed, downloaded or "
+               "printed";
+    if (!all.passesPort(source.port))
+        return "no entry declares its port " + quoted(source.port) +
+               ": only requests without a choice of ports list it, and it cannot be viewed, downloaded or "
+               "printed";
+    return kFits;
+}
+
 // An empty mode fits. Otherwise the mode must be declared and be a current mode.
 std::string modeVerdict(const Source& source, const ActiveFilter& all) {
     if (source.mode.empty())
@@ -147,9 +163,9 @@
     // fits its shape.
     if (text != kFits)
         return text;
-    if (source.isExtra && source.port.empty() && !all.fields().ports.empty())
-        return "it has no port: every choice of ports leaves it out, and it cannot be viewed, downloaded or "
-               "printed";
+    text = extraPortVerdict(source, all);
+    if (text != kFits)
+        return text;
     return modeVerdict(source, all);
 }
 
